A Label or Command that draws with a face shows no sign when a line of its text is wider than the widget. The window edge cuts it, often through a letter, and a centred line loses both ends. Readers cannot tell that text is missing.

Add a boolean resource "elide" (class "Elide") to both widgets, off by default. When it is on and a face is in use, a line that does not fit should end in "..." after a whole character. It should be changeable at run time. XtNlabel must still return the full text.

PaintText draws every line of a Label or Command in full. For each line it takes the width from TextWidth, derives x from the justification, and paints all the bytes. Nothing there compares the line's width with the space in the widget, so a line that is too wide simply runs past the edge and the window clips it. The clip falls at a pixel and not at a character, and nothing tells the reader that the text continues.

Centring makes this worse. With the present lines x is half of the widget's width minus the line's width, and that value goes negative as soon as the line is wider than the widget. The start of the text then disappears along with its end. Right justification has a similar problem: the end stays in view and the beginning is lost, although the beginning usually says what the label is about.

Take a left-justified Label 100 pixels wide with an internal_width of 4 and no left bitmap, in a face where each character advances 8 pixels. The line "Connect to server" has 17 characters and takes 136 pixels. It starts at 4 and would end at 140, so the window shows "Connect to s" and stops. If the same Label is centred, x is (100 - 136) / 2, which is -18, so the first two characters vanish as well.

I want this to be a choice for each widget, so it becomes a resource next to face. It is named elide, of class Elide, and its immediate default is False, so an application that does not set it gets the same painting as before. Only Label and Command receive it. The List hands its rows to paintRows, and shell/drawing does that painting, so an option on the List would promise something that this code does not do. The shared SmoothPart still has room for the value in all three records, but the List never fills or reads it.

The class records need care, because num_resources is a literal 1 set in Derive for all the classes. An entry added to the arrays alone would be ignored by the toolkit without any complaint. DeriveText therefore sets the count to 2 for the two text classes, and Derive keeps 1 for the List. Deducing the count from the array would be somewhat safer, but it would change the signatures of both templates for one extra entry, so I stay with the literal style already used there.

The cutting belongs at paint time and not where the text is taken from the Athena label. The widget's width can change after the text is set, and a text that had been shortened in storage could not grow back when the widget is widened. Keeping the stored text whole also means that XtNlabel still returns all of it, since TextGetValues hands out smooth.text. The measured label size stays based on the whole text too, so a widget that is free to choose its own width still asks for enough. TextWidthIn, which shell/window calls on a label, is not involved either.

The available room is the widget's width minus left, which already includes the left bitmap, and minus internal_width on the right. A line is cut only when it is strictly wider than that room. A line that fits exactly must stay whole, because a widget sized from its own text probably has exactly that much room, and rounding the wrong way would put dots on every label of natural size.

For a line that is too wide, I walk forward one character at a time and keep the longest prefix whose width, together with the width of the dots, stays within the room. In the example the room is 92 and the dots take 24, which leaves 68. Eight characters take 64 and nine take 72, so the result is "Connect " followed by "...", 88 pixels wide, drawn from 4 to 92. Measuring a growing prefix is quadratic in the length of the line, but labels are short, and it uses the same TextWidth as the rest of the painting.

Texts are in the locale's encoding, so a byte count is not a safe place to cut. In UTF-8 an "é" is two bytes, and half of it would draw as garbage or nothing. mbrlen gives the length of each character. It reports an invalid or incomplete sequence with values that exceed the bytes remaining, and in that case I treat one byte as a character and reset the state, so the loop always advances. I use three ASCII dots and not the single ellipsis character, because the latter does not exist in every encoding.

An elided line starts at left whatever the justification. It fills the room except for a remainder smaller than the next character, so justification has almost nothing left to decide. It also keeps a centred line off the left bitmap, since centring ignores the bitmap. If the room is narrower than the dots, the dots alone are drawn from left and may run past the margin. That still shows that something is missing, and a blank widget would not.

TextSetValues currently returns False unless the label pointer differs, so turning elide on or off at run time would have no effect until the next expose. It has to return True when the value changes, without taking the text or measuring again, because neither has changed. Without a face it keeps returning False, since Athena then draws the label and the option has no effect. Narrowing a realized widget should probably expose all of it and so repaint with a new cut, but it is worth checking that on a real server.

A test should pin down the exact fit, where the line stays whole, and a room one pixel smaller, where it ends in dots. It should also cover a multibyte character at the cut, a room too small for the dots, a text of two lines where only one is too wide, and a centred label with a left bitmap. Further checks are that XtNlabel returns the whole text while the dots are shown, that setting elide alone causes a redisplay, and that with elide left at its default a long line is drawn in full at the same x as today.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "shell/variants.h"
 
@@ -33,6 +35,7 @@
     Face *face;      // null: the core font set draws
     Smooth smooth;   // its draw made when first painted
     String text;     // Label and Command: the label, which they draw here
+    Boolean elide;   // Label and Command, a resource: lines too wide end in dots
     GC noop;         // List: draws nothing, for the list's own painting
 };
 
@@ -72,9 +75,23 @@
             nullptr};
 }
 
+// Label's and Command's: whether a line wider than the widget is cut and ends in dots. Off by
+// default, and without effect where there is no face, since Athena draws the text then.
+template <typename Rec> XtResource elideResource() {
+    return {const_cast<char *>("elide"),
+            const_cast<char *>("Elide"),
+            const_cast<char *>(XtRBoolean),
+            sizeof(Boolean),
+            XtOffsetOf(Rec, smooth.elide),
+            const_cast<char *>(XtRImmediate),
+            nullptr};
+}
+
 XtResource listResources[] = {faceResource<SmoothListRec>()};
-XtResource labelResources[] = {faceResource<SmoothLabelRec>()};
-XtResource commandResources[] = {faceResource<SmoothCommandRec>()};
+XtResource labelResources[] = {faceResource<SmoothLabelRec>(),
+                               elideResource<SmoothLabelRec>()};
+XtResource commandResources[] = {faceResource<SmoothCommandRec>(),
+                                 elideResource<SmoothCommandRec>()};
 
 // Each smooth class derives from its Athena class and not from another smooth one, so at most one
 // test matches; any other widget gives null.
@@ -284,6 +301,33 @@
                                                 2 * label->internal_height);
 }
 
+// Ends a line that is cut short: plain dots, which any locale's encoding has.
+constexpr char kElision[] = "...";
+
+// A line too wide for `room` pixels, cut to them: as many whole characters as leave room for
+// kElision, then kElision. Where not even kElision fits, it is kElision alone.
+std::string Elide(Face *face, const char *line, int length, int room) {
+    int limit =
+        room - TextWidth(face, kElision, static_cast<int>(sizeof kElision) - 1);
+    std::mbstate_t state{};
+    int kept = 0;
+    int next = 0;
+    while (next < length) {
+        auto rest = static_cast<std::size_t>(length - next);
+        std::size_t bytes = std::mbrlen(line + next, rest, &state);
+        // The error values are above any rest: a byte that starts no character counts as one.
+        if (bytes == 0 || bytes > rest) {
+            bytes = 1;
+            state = {};
+        }
+        next += static_cast<int>(bytes);
+        if (TextWidth(face, line, next) > limit)
+            break;
+        kept = next;
+    }
+    return std::string(line, static_cast<std::size_t>(kept)) + kElision;
+}
+
 void PaintText(Widget w, LabelPart *label, SmoothPart *part,
                const CommandPart *command) {
     // Nothing is drawn before the widget is realised, without a face or without text.
@@ -314,11 +358,20 @@
     // The block of lines is centred vertically: 2 lines of 16 in a widget 40 high start at 4.
     int top = (static_cast<int>(w->core.height) - lines * height) / 2;
     int left = label->internal_width + BitmapRoom(*label);
+    int room = static_cast<int>(w->core.width) - left - label->internal_width;
     ForEachLine(part->text, [&](int i, const char *line, int length) {
         int width = TextWidth(part->face, line, length);
+        bool elided = part->elide && width > room;
+        std::string cut; // holds the bytes of an elided line while it is drawn
+        if (elided) {
+            cut = Elide(part->face, line, length, room);
+            line = cut.c_str();
+            length = static_cast<int>(cut.size());
+        }
+        // An elided line fills the room, so it starts at the left of it however justified.
         // Right justification keeps internal_width at the right but leaves out the bitmap;
         // centring leaves out both.
-        int x = label->justify == XtJustifyLeft ? left
+        int x = elided || label->justify == XtJustifyLeft ? left
                 : label->justify == XtJustifyRight
                     ? w->core.width - label->internal_width - width
                     : (static_cast<int>(w->core.width) - width) / 2;
@@ -341,14 +394,17 @@
             request->core.height == 0);
 }
 
-// Only a label pointer that differs from the current one causes work; the size then follows the
-// Label's resize resource, and True asks for a redisplay.
+// A label pointer that differs from the current one has the text taken and measured again; the
+// size then follows the Label's resize resource. A change of elide alone only needs the text
+// painted again. True asks for a redisplay.
 template <typename Rec>
 Boolean TextSetValues(Widget current, Widget, Widget w, ArgList, Cardinal *) {
     auto *rec = reinterpret_cast<Rec *>(w);
-    if (rec->smooth.face == nullptr ||
-        rec->label.label == reinterpret_cast<Rec *>(current)->label.label)
+    auto *was = reinterpret_cast<Rec *>(current);
+    if (rec->smooth.face == nullptr)
         return False;
+    if (rec->label.label == was->label.label)
+        return rec->smooth.elide != was->smooth.elide ? True : False;
     TakeText(w, &rec->label, &rec->smooth);
     Measure(w, &rec->label, &rec->smooth, rec->label.resize != False,
             rec->label.resize != False);
@@ -445,7 +501,7 @@
     c.initialize = initialize;
     c.realize = XtInheritRealize;
     c.resources = resources;
-    // One resource per class, the face.
+    // The face alone; DeriveText counts one more.
     c.num_resources = 1;
     c.xrm_class = NULLQUARK;
     c.compress_motion = base.compress_motion;
@@ -469,6 +525,8 @@
 ClassRec DeriveText(ClassRec &super, XtResource *resources,
                     XtInitProc initialize, XtExposeProc expose) {
     ClassRec r = Derive<Rec>(super, resources, initialize, expose);
+    // The face and elide.
+    r.core_class.num_resources = 2;
     r.core_class.set_values = TextSetValues<Rec>;
     r.core_class.get_values_hook = TextGetValues<Rec>;
     r.core_class.destroy = TextDestroy<Rec>;
